The sign-in panel is made once and reused, but parts of it stay as they were on the day it was made. After a claim, a later day's entry brings back the plain button but not the double one. Kuang stays on the day already claimed, and after the seventh claim the masks of the finished cycle never clear. A panel made anew right after the seventh claim shows an empty list instead.

The controls and day marks should match the saved sign-in state on every entry and right after a claim. The seven masks should stay until the next claim opens.

The panel draws its state from two saved values: LastSignInDay decides whether a claim is open, and SignInTimes says how far the cycle has come. PanelManager makes each panel kind once and reuses it, so one instance can live through several claims and several days. What is on screen therefore has to be derived from the save repeatedly. At present only part of it is.

The controls are the first half of the problem. When CanSignIn is true, ComputeTime returns before it touches any element. When it is false, it shows text_Welcome and hides btn_SignIn and btn_Double. OnEnter is meant to undo that on a later day, but it hides only the note and shows only btn_SignIn. Nothing there shows btn_Double again, although the next line reports the double sign-in ad button as shown.

The day marks are the second half. TotalInit decides them inside the loop that builds the items: Kuang for the item equal to SignInTimes, the mask for the items before it, and nothing for the later ones. Both branches can only show something. OnEnter does not touch the list at all, so after the first build the list changes only by the mask that a claim puts on its own day.

Take an instance made with SignInTimes at 2 while a claim is open. Items 0 and 1 are masked and item 2 has Kuang. The claim masks item 2 and NextDay moves the counter to 3. When the same instance is entered the next day, the present code shows masks on 0, 1 and 2, Kuang still on item 2 and nothing on item 3, with btn_SignIn visible and btn_Double hidden. With the new code, Kuang is on item 3, items 0 to 2 are masked and both buttons are shown.

The end of the cycle is worse. With SignInTimes at 6, the claim masks item 6 and NextDay takes the counter through 7 back to 0. On the next day the reused list still has all seven masks, because no line hides a mask. A panel built anew on the same day as that claim shows the opposite: the counter is 0, so item 0 gets Kuang and no item is masked, as if the player had claimed nothing. The same saved state gives two different pictures, and neither is right on both days.

That second picture shows that the counter alone is not enough. A value of 0 means either a cycle that is about to start or one that has just finished. The claim state separates them: if the counter is 0 and today's claim is spent, the last claim must have been the seventh. DayStateOf uses exactly that pair, so it returns Claimed for every day until CanSignIn becomes true again, and after that item 0 is the next day to pay.

I considered leaving SignInTimes at 7 until the next claim, which would make the finished cycle explicit. However, the comment in NextDay says that the counter is kept as a row index from 0 to 6, and the value is saved. Changing what a stored number may hold just to draw the list correctly is a bad trade. Deriving the finished state leaves the save as it is.

The marks move into ShowDayMarks, which sets both Mask and Kuang on every item, shown or hidden, from the state of that day. This makes it safe to call repeatedly, whatever the list showed before. It also means that later days are now explicitly cleared instead of being left as the layout has them. If a layout had one of these marks on by default, it would now disappear on a day that has not earned it, which is what I want.

It is a file-local function that takes the items and CanSignIn, and not a new member of SignInPanel, because it needs nothing private and the class declaration can stay as it is. Items whose node has gone are skipped, and ShowElement already tolerates a missing child. If the pool element is missing, TotalInit returns before it fills SignInItem, so a later call simply walks an empty list.

For the controls, I let ComputeTime set all three elements from CanSignIn instead of adding the missing line to OnEnter. The two halves of one switch then stand together, so a control that is hidden there is also shown there. OnEnter keeps only the ad-button report, still made only when a claim is open. A side effect is that the controls are already right after Awake, which matters because PushPanel can show a panel without calling its OnEnter. For the same reason TotalInit still sets the marks itself.

Order matters in the two claim paths. In SignIn, ComputeTime has already run when NextDay advances the counter, so the marks can follow NextDay directly. In CallBack, ComputeTime comes last, so the marks have to come after it. If they were set between NextDay and ComputeTime, the seventh claim would meet a counter of 0 with CanSignIn possibly still true, and the list would look like a new cycle. The payment, the counter and the broadcasts keep their order and arguments.

One more case is a new player, whose counter is also 0. If the saved date is the empty DateTime, its year is 1, so the year comparison makes CanSignIn true and the list starts with Kuang on item 0. GetDefaultSaveData should be checked on this point: if it stored the current day as the last claim, a new player would see a finished cycle. I think that is unlikely, since it would also block the first claim.

A clock set back within the same year also fits. CanSignIn is then false, and a counter of 0 still means that the last claim was the seventh, so the masks stay until a claim opens. The counter cannot reach 0 with a spent claim in any other way through NextDay.

Tests should keep one panel instance and move the clock. After a claim at SignInTimes 2, Kuang should be on item 3 and off item 2 at once, and entering the next day should show both buttons and hide text_Welcome. After the seventh claim, by the button and by the video, the counter should be 0 with every item masked and no Kuang. A second panel built that same day should show the same, and entering on the following day should leave no mask and put Kuang on item 0.

@@ -1,13 +1,15 @@
 /*
- * Builds one item per child of the day list and keeps the claim controls in step with the saved
- * date of the last claim. The plain button and the video's event both read the day's diamonds,
- * store the date, mask the day, broadcast the payment and then advance SignInTimes. That counter
- * picks the table row as well as the item to mask, so whatever belongs to today's claim has to run
- * before NextDay.
+ * Takes one item per child of the day list when the panel is made. The panel is then reused on later
+ * days, so the claim controls and the marks of the items are worked out from the save on each entry.
+ * The plain button and the video's event both read the day's diamonds, store the date, mask the
+ * day, broadcast the payment and then advance SignInTimes. That counter picks the table row as well
+ * as the item to mask, so whatever belongs to today's claim has to run before NextDay; only the
+ * marks of the whole list are worked out after it.
  */
 #include "panels/sign_in_panel.h"
 
 #include <string>
+#include <vector>
 
 #include "board/compose_game_controller.h"
 #include "core/com_event_center.h"
@@ -22,6 +24,36 @@
 
 constexpr const char* kTable = "SignInPool";
 
+// What the list shows for one day of the cycle.
+enum class DayState {
+  Claimed,  // under the mask
+  Next,     // with Kuang: the day the next claim pays
+  Later,    // without a mark
+};
+
+// The state of item `day` (0-based) with the counter at `times`. A counter of 0 stands for a cycle
+// about to start as well as for one just finished. If today's claim is spent, the last claim was the
+// seventh, and its cycle stays on show until the next claim opens.
+DayState DayStateOf(int day, int times, bool canSignIn) {
+  const bool cycleFinished = times == 0 && !canSignIn;
+  if (cycleFinished || day < times) return DayState::Claimed;
+  return day == times ? DayState::Next : DayState::Later;
+}
+
+// Sets both marks of every item, hidden ones too, so that nothing is left of what the list showed
+// before. With SignInTimes at 2, items 0 and 1 get the mask, item 2 shows Kuang, and later items
+// show neither.
+void ShowDayMarks(const std::vector<platform::Ref<platform::Node>>& items, bool canSignIn) {
+  const int times = SaveDataCom::Instance().SignInTimes;
+  for (size_t i = 0; i < items.size(); ++i) {
+    platform::Node* item = items[i].Get();
+    if (!item) continue;
+    const DayState state = DayStateOf(static_cast<int>(i), times, canSignIn);
+    ShowElement(item->Find("Mask"), state == DayState::Claimed);
+    ShowElement(item->Find("Kuang"), state == DayState::Next);
+  }
+}
+
 }  // namespace
 
 void SignInPanel::Awake() {
@@ -34,23 +66,22 @@
 }
 
 // The year test covers the turn of the year: from 31 December (day 365) to 1 January, 1 > 365
-// fails but the year is greater. Only the claimed state is put on screen here; OnEnter swaps the
-// controls back.
+// fails but the year is greater. The claim controls follow the result in both directions: the panel
+// is reused, so the buttons that one day's claim hides have to come back on a later day, and the
+// note of that claim would stand over them.
 void SignInPanel::ComputeTime() {
   const platform::DateTime now = platform::DateTime::Now();
   const platform::DateTime last = SaveDataCom::Instance().LastSignInDay;
   CanSignIn = now.DayOfYear() > last.DayOfYear() || now.Year() > last.Year();
-  if (CanSignIn) return;
-  ShowElement(text_Welcome.Get(), true);
-  ShowElement(btn_SignIn.Get(), false);
-  ShowElement(btn_Double.Get(), false);
+  ShowElement(text_Welcome.Get(), !CanSignIn);
+  ShowElement(btn_SignIn.Get(), CanSignIn);
+  ShowElement(btn_Double.Get(), CanSignIn);
 }
 
 void SignInPanel::TotalInit() {
   ComputeTime();
   platform::Node* pool = SignInPool.Get();
   if (!pool) return;
-  const int times = SaveDataCom::Instance().SignInTimes;
   const std::string dayLabel = PanelManager::Instance()->GetStrLanguage("dayNum");
   for (size_t i = 0; i < pool->ChildCount(); ++i) {
     platform::Node* item = pool->Child(i);
@@ -65,14 +96,9 @@
       SetLabel(platform::Ref<platform::Text>(text->GetComponent<platform::Text>()),
                "x" + std::to_string(signinpool.signInDatas[i].rewarddiamond));
     }
-    // With SignInTimes at 2, items 0 and 1 get the mask, item 2 shows Kuang, and later items stay
-    // as they are.
-    if (day == times) {
-      ShowChild(day, "Kuang");
-    } else if (day < times) {
-      SetItemMask(day);
-    }
   }
+  // OnEnter does this again, but a panel can be pushed without its OnEnter.
+  ShowDayMarks(SignInItem, CanSignIn);
 }
 
 int SignInPanel::TodaysDiamonds() const {
@@ -83,7 +109,7 @@
   SaveDataCom& save = SaveDataCom::Instance();
   save.SignInTimes += 1;
   // The seventh claim takes the counter from 6 to 7 and so back to 0, keeping it a row index from
-  // 0 to 6.
+  // 0 to 6. DayStateOf tells this 0 from that of a new cycle by the spent claim.
   if (save.SignInTimes >= kCycleDays) save.SignInTimes = 0;
 }
 
@@ -103,6 +129,8 @@
   PlayEffect(AudioType::Medal);
   ComEventCenter::Broadcast<ComEventTypeEnum::addRewardParPanel>(diamonds, 0.0);
   NextDay();
+  // Kuang moves from the claimed day to the one the next claim pays.
+  ShowDayMarks(SignInItem, CanSignIn);
 }
 
 void SignInPanel::Double() {
@@ -123,18 +151,18 @@
   ComEventCenter::Broadcast<ComEventTypeEnum::setRedPoint>();
   PlayEffect(AudioType::Medal);
   ComputeTime();
+  // Only after ComputeTime: with CanSignIn still true, the 0 left by the seventh claim would pass
+  // for a new cycle.
+  ShowDayMarks(SignInItem, CanSignIn);
 }
 
 void SignInPanel::OnEnter() {
   PanelBase::OnEnter();
-  // CanSignIn may date from an earlier entry, so it is worked out again before the controls are
-  // chosen.
+  // CanSignIn and the marks may date from an earlier entry, even from an earlier cycle, so both are
+  // worked out again. The marks depend on CanSignIn and come second.
   ComputeTime();
-  if (!CanSignIn) return;
-  // The note of an earlier day's claim would stand over the claim button.
-  ShowElement(text_Welcome.Get(), false);
-  ShowElement(btn_SignIn.Get(), true);
-  ReportAdButtonShow("签到", "双倍签到");
+  ShowDayMarks(SignInItem, CanSignIn);
+  if (CanSignIn) ReportAdButtonShow("签到", "双倍签到");
 }
 
 void SignInPanel::Close() {
